The AudioOutput tests stop at the moment something goes wrong. They check that a failed init() or an unsupported text raises its warning, but not that announcements work again afterwards. They also never cover a text that the engine gives up on before synthesis begins. Please extend the tests to show that init() can be repeated successfully after either failure, that a text refused for lack of speech support leaves the texts around it alone, and that a text failing before it starts does not block later ones. A silent announcer after a brief fault would be easy to miss.

The failure tests here all end on the failure. initWithoutEngines() checks that the object is uninitialised, that no engine was selected and that say() warns and drops "hello". initEngineSelectionFails() ends once it has seen one setEngine() call with a null string. speechNotSupported() ends when said is empty. An AudioOutput that refused everything from then on would pass all three, and that is the gap I want to close.

The comment in initWithoutEngines() says that a failed init() leaves the object as it was before. The strongest consequence of that claim is that a later init() works, and nothing in that test tries it. I put an engine name back into the recorder's list, call init(false) again, and expect isInitialized() to be true with exactly one entry in selectedEngines. The count is one because the first attempt gave up before it selected anything, which the existing check of an empty selectedEngines already shows.

After that retry I say "heard" rather than "hello". The earlier "hello" was dropped with a warning, so it must not turn up once the engine is available. At present the test finishes with said empty. With the added steps, said must be exactly the one-element list "heard". If the dropped text had been kept somewhere, the list would hold two entries, or "hello" in place of "heard", and the comparison would fail.

The selection failure needs the same treatment, but its numbers differ. There the first init() does reach setEngine(), so selectedEngines already holds one null string. Setting engineSelectable to true and calling init(false) again should bring the count to 2, and "heard" should then reach the engine. A count of 1 would mean that the second call was ignored as though the object had already been initialised.

The text that fails before it starts comes from the engine's contract. AudioOutputEngine describes sayingFinished as the report that a text is done, spoken or failed, and sayingStarted as the report that synthesis has begun. A text that fails early can therefore produce the first signal without the second. AudioOutput tracks whether a text is with the engine separately from whether it has started, and pendingTextCount() counts texts whose synthesis has not started, so this is the sequence in which the two states could drift apart.

For a concrete run, take "text 1" and "text 2" said in a row after init(false). The pending count is 2, with the first text handed over and the second waiting. I then call finish() without start(). The engine should now have been given both texts, and the count should be 1, because "text 2" is handed over but not started and the failed text no longer counts. A second finish() without start() should bring the count to 0, and "text 3" should then go to the engine at once. Checking the count at each step matters, because a failed text that still occupied a place would use up room in the queue without any visible symptom at first.

speechNotSupported() turns speakable off after init() and sees "Mode RTL" refused. I add that the refused text does not count as pending, then turn speakable on again and say "heard". The expected log is only "heard". This shows that the refusal applies to the one text and not to the object, and that the refused text is not delivered late.

Refusal on an idle object is the easy case, so I also want one with speech in progress. With "text 1" at the engine and "text 2" waiting, "text 3" is refused. The count must stay at 2 and stopCount at 0. I set speakable back to true before calling finish(), because I do not want this test to decide what happens when a waiting text meets an engine that cannot speak. That would be a separate question about the queue, and the header does not answer it. After both texts have run their course, said must still be just the first two.

I considered adding failure switches to RecordingEngine, for example one that makes say() report a failure by itself. The existing members are enough, though: engines, engineSelectable and speakable can be changed halfway through a test, and finish() can be called without start(). Keeping the recorder passive also preserves the property that the queue advances only when a test says so, which makes the intermediate counts checkable.

The expectations rest on the declared behaviour of AudioOutput and its engine and on the checks already present, so I expect them to hold without any change to the program. The implementation of init() is where I would look first if a retry failed. No extra ignoreMessage() calls are needed for the recoveries, since a successful retry should be silent, and any warning there would probably be a real defect. The texts are plain words and numbers, so speech rewriting should leave them as they are and each log comparison stays about delivery.

@@ -69,12 +69,14 @@
     void initEngineSelectionFails();
     void initOnlyOnce();
     void speaksOneTextAtATime();
+    void textFailsBeforeStart();
     void queueOverflow();
     void startedTextLeavesRoomForTwenty();
     void muteAndUnmute();
     void mutedFromTheStart();
     void mutedFollowsSetting();
     void speechNotSupported();
+    void refusedTextLeavesQueueAlone();
     void translateModifier();
     void englishLocaleOnEngineChange();
     void processWideInstance();
@@ -198,6 +200,14 @@
     QTest::ignoreMessage(QtWarningMsg, "AudioOutput not initialized. Call init() before using say().");
     _audio->say(QStringLiteral("hello"));
     QVERIFY(_engine->said.isEmpty());
+
+    // Once an engine is there, init() can be repeated. The text dropped before does not come back.
+    _engine->engines << QStringLiteral("recorder");
+    _audio->init(false);
+    QVERIFY(_audio->isInitialized());
+    QCOMPARE(_engine->selectedEngines.count(), 1);
+    _audio->say(QStringLiteral("heard"));
+    QCOMPARE(_engine->said, QStringList { QStringLiteral("heard") });
 }
 
 void tst_AudioOutput::initEngineSelectionFails()
@@ -209,6 +219,14 @@
     // One entry holding a null string, not an empty list: setEngine() was tried once, without
     // naming an engine.
     QCOMPARE(_engine->selectedEngines, QStringList(QString()));
+
+    // The refusal is not final: the next init() asks the engine again.
+    _engine->engineSelectable = true;
+    _audio->init(false);
+    QVERIFY(_audio->isInitialized());
+    QCOMPARE(_engine->selectedEngines.count(), 2);
+    _audio->say(QStringLiteral("heard"));
+    QCOMPARE(_engine->said, QStringList { QStringLiteral("heard") });
 }
 
 void tst_AudioOutput::initOnlyOnce()
@@ -253,6 +271,27 @@
     _audio->say(QStringLiteral("fourth"));
     QCOMPARE(_engine->said.last(), QStringLiteral("fourth"));
     QCOMPARE(_engine->stopCount, 0);
+}
+
+void tst_AudioOutput::textFailsBeforeStart()
+{
+    _audio->init(false);
+    _audio->say(QStringLiteral("text 1"));
+    _audio->say(QStringLiteral("text 2"));
+    QCOMPARE(_audio->pendingTextCount(), 2);
+
+    // sayingFinished() also reports a failed text, so it can come without a sayingStarted(). The
+    // next text is handed over all the same, and the failed one no longer counts as pending.
+    _engine->finish();
+    QCOMPARE(_engine->said, (QStringList { QStringLiteral("text 1"), QStringLiteral("text 2") }));
+    QCOMPARE(_audio->pendingTextCount(), 1);
+
+    // When the last text fails too, the queue is idle and takes the next text at once.
+    _engine->finish();
+    QCOMPARE(_audio->pendingTextCount(), 0);
+    _audio->say(QStringLiteral("text 3"));
+    QCOMPARE(_engine->said.last(), QStringLiteral("text 3"));
+    QCOMPARE(_audio->pendingTextCount(), 1);
 }
 
 void tst_AudioOutput::queueOverflow()
@@ -357,6 +396,32 @@
     QTest::ignoreMessage(QtWarningMsg, "Speech Not Supported: Mode RTL");
     _audio->say(QStringLiteral("Mode RTL"));
     QVERIFY(_engine->said.isEmpty());
+    QCOMPARE(_audio->pendingTextCount(), 0);
+
+    // The refused text is gone for good, but later texts are spoken once the engine can speak.
+    _engine->speakable = true;
+    _audio->say(QStringLiteral("heard"));
+    QCOMPARE(_engine->said, QStringList { QStringLiteral("heard") });
+}
+
+void tst_AudioOutput::refusedTextLeavesQueueAlone()
+{
+    _audio->init(false);
+    _audio->say(QStringLiteral("text 1"));
+    _audio->say(QStringLiteral("text 2"));
+    _engine->speakable = false;
+    QTest::ignoreMessage(QtWarningMsg, "Speech Not Supported: text 3");
+    _audio->say(QStringLiteral("text 3"));
+    QCOMPARE(_audio->pendingTextCount(), 2);
+    QCOMPARE(_engine->stopCount, 0);
+
+    // Speech is back before "text 1" ends, so only the refusal itself is under test here.
+    _engine->speakable = true;
+    _engine->start();
+    _engine->finish();
+    _engine->start();
+    _engine->finish();
+    QCOMPARE(_engine->said, (QStringList { QStringLiteral("text 1"), QStringLiteral("text 2") }));
 }
 
 void tst_AudioOutput::translateModifier()
